The refusal of a snapshot tar with a member outside its snapshot directory is tested only with a member that has content and replaces an existing live file. The tests should also cover an empty replacement, a new file in a live storage, a new file beside the account, a new file directly in the domain directory, and two outside members together. They should also show that a refused snapshot keeps its bytes and that retrying the restore with it is refused again, with the live files and the server untouched. A test tar that cannot be written as intended should fail the test.

The present table has two rows, and both put the same member first: `u.macnt/INBOX.mslc/data1`, a regular file with content that takes the place of a live data file. The second row only adds a named pipe called `../escape` behind it. So the table covers one way of lying outside `arch.snap_dir`, namely replacing something that already exists. A check that merely compared member names with existing live files would satisfy both rows, although the refusal text speaks of the snapshot directory and not of files already there.

The variants I want are those where the destination or the content differs. An empty `data1` would truncate a live file without any data block being unpacked. `u.macnt/INBOX.mslc/data9` is a new name in a live storage, `v.macnt/INBOX.mbox` would create a directory beside the account, and `stray` would land directly in the domain directory. The last new row holds two outside members, the new file first and the replacement second, so the refusal has to name the new file.

The existing comparisons suit these rows well. `modification_times(live)` returns a map keyed by relative name, so a new `stray` or `v.macnt` shows up as an extra key even though no old file changes. `tree_contents(account_)` keeps watching the bytes of the account itself. I therefore need no list of forbidden paths per row, and the loop can stay as it is apart from the expected text.

That expected text has `data1` written into it, which only works while every row leads with that member. I move the whole sentence into a `refusal` function on the fixture that takes the member name, and each row asks for the name of its first added member. For the `alone` row the result is the same string as today, with `member 'u.macnt/INBOX.mslc/data1'`. For the `stray` row it reads `member 'stray'`, followed by the same target directory and the same reason. The wording stays fully checked, because a looser search for just "lies outside" would not tell which member was refused.

The second gap is the retry. The loop ends each row by checking that the snapshot is still a regular file, with the message that it is kept for a retry. That proves a file of that name exists, but a truncated or rewritten tar would pass too, and the table never starts a second restore from the same file. The loop builds the tar anew for each row, so the second row does not count as a retry of the first.

I give this its own test instead of running each row twice. It builds one tar with the new member `data9`, records the tar's bytes, the live bytes and the modification times, and then runs the same restore twice. Both attempts must end with status 12 and the same refusal, and after each of them the tar must equal the recorded bytes. Repeating this for every row would double the runs of the program without asking a new question, since what matters here is what the first refusal leaves behind.

In the retry test the regular-file check is an assertion that stops the test, because comparing the bytes of a missing file makes no sense. I compare the bytes with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print two whole tars. The live state is compared with what was recorded before the first attempt, so a slow drift over both runs would also be caught. The test also expects no management script events and a living server process after each attempt. An early stop by the assertion is harmless, as the base class also ends the fake servers in its destructor.

The third weakness is in the helper that writes the added members. It ignores the results of `archive_write_header` and `archive_write_data`. This matters for a refusal test, because the refusal depends on the member's name: a tar whose data came out short would still be refused, and the row would pass without having used the input it describes. The replacement's content is 13 bytes, for example. If the write returned 5, the present code would carry on silently, whereas the new expectation compares 5 with 13 and fails.

I use `EXPECT_EQ` there and do not throw. The code runs inside a callback with an open writer and an allocated entry, and a non-fatal failure lets it go on to `archive_entry_free`. The empty replacement still skips the data call, as an empty member does today, so only its header result is checked. The named pipe also has no content and takes the same path.

I keep the new rows to regular files. A directory or a link outside the snapshot directory is probably refused as well, but its name or the stated reason may be worded differently, and the present rows say nothing about that. I would have to check that wording before fixing it in a test. For regular files the reason is already established, and only the name in the sentence varies.

The new member is needed by both tests, so it becomes a constant at namespace level, while the replacement stays local to the table's test. The comment at the top of the file should mention the retry, and the helper's comment should say that a member which cannot be written whole fails the test. The program itself does not change. The new rows and the retry only ask it to apply the refusal it already gives to the remaining placements of a regular file and to a second attempt.

@@ -1,6 +1,6 @@
 // A snapshot tar that carries more than its snapshot directory, handed to a restore into the
 // live account while the mail server runs: refused before anything of it is written and
-// before the server is touched.
+// before the server is touched, and refused the same way when the restore is tried again.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -23,7 +23,11 @@
   std::string content;
 };
 
-// Writes to `out` every member of the tar `in`, its data included, and then `added`.
+// A file that the live storage does not have, outside the snapshot directory.
+const AddedMember kAddition{"u.macnt/INBOX.mslc/data9", false, "\x01\x01\x01 added\n"};
+
+// Writes to `out` every member of the tar `in`, its data included, and then `added`; an added
+// member that cannot be written whole fails the test.
 void copy_tar_adding_members(const fs::path& in, const fs::path& out, const std::vector<AddedMember>& added) {
   copy_tar_adding(in, out, [&](archive* writer) {
     for (const AddedMember& member : added) {
@@ -32,8 +36,12 @@
       archive_entry_set_filetype(extra, member.fifo ? AE_IFIFO : AE_IFREG);
       archive_entry_set_perm(extra, 0644);
       archive_entry_set_size(extra, static_cast<la_int64_t>(member.content.size()));
-      archive_write_header(writer, extra);
-      if (!member.content.empty()) archive_write_data(writer, member.content.data(), member.content.size());
+      EXPECT_EQ(archive_write_header(writer, extra), ARCHIVE_OK) << member.name;
+      if (!member.content.empty()) {
+        EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                  static_cast<la_ssize_t>(member.content.size()))
+            << member.name;
+      }
       archive_entry_free(extra);
     }
   });
@@ -60,6 +68,14 @@
     fs::rename(work_ + "/arch.snap", dir_.path() / "arch.snap.made");
   }
 
+  // What the program says when it refuses the work directory's snapshot tar for `member`,
+  // which lies outside the snapshot directory, on a restore into the live domain directory.
+  std::string refusal(const std::string& member) const {
+    return "ERROR: Refusing to unpack the snap archive '" + work_ + "/arch.snap': member '" + member +
+           "' cannot be unpacked safely into '" + account_.parent_path().string() +
+           "' (it lies outside the snapshot directory 'arch.snap_dir')\n";
+  }
+
   fs::path account_;
   std::string settings_;
 };
@@ -73,6 +89,11 @@
   const Row rows[] = {
       {"alone", {replacement}},
       {"followed by a member that is refused", {replacement, {"../escape", true, ""}}},
+      {"empty, in place of a live file", {{replacement.name, false, ""}}},
+      {"new in a live storage", {kAddition}},
+      {"new beside the live account", {{"v.macnt/INBOX.mbox", false, "From v\n"}}},
+      {"new directly in the live domain directory", {{"stray", false, "stray\n"}}},
+      {"new, followed by a replacement", {kAddition, replacement}},
   };
   const fs::path live = account_.parent_path();
   const pid_t server = start_fake_server();
@@ -84,10 +105,7 @@
     copy_tar_adding_members(dir_.path() / "arch.snap.made", snapshot, row.added);
     RunResult result = run_mail(restore_args(live.string(), {"-e", settings_ + ",without_deployment_restore:no"}));
     EXPECT_EQ(result.status, 12) << result.err;
-    EXPECT_NE(result.err.find("ERROR: Refusing to unpack the snap archive '" + snapshot +
-                              "': member 'u.macnt/INBOX.mslc/data1' cannot be unpacked safely into '" + live.string() +
-                              "' (it lies outside the snapshot directory 'arch.snap_dir')\n"),
-              std::string::npos)
+    EXPECT_NE(result.err.find(refusal(row.added.front().name)), std::string::npos)
         << result.err;
     EXPECT_EQ(tree_contents(account_), live_bytes) << "no live byte changed";
     EXPECT_EQ(modification_times(live), live_times) << "nothing written in the live domain directory";
@@ -99,5 +117,28 @@
   ::kill(server, SIGKILL);
 }
 
+TEST_F(MailSnapshotTest, ARetryWithTheRefusedSnapshotIsRefusedTheSameWay) {
+  const fs::path live = account_.parent_path();
+  const std::string snapshot = work_ + "/arch.snap";
+  copy_tar_adding_members(dir_.path() / "arch.snap.made", snapshot, {kAddition});
+  const pid_t server = start_fake_server();
+  const std::string snapshot_bytes = read_file(snapshot);
+  const auto live_bytes = tree_contents(live);
+  const auto live_times = modification_times(live);
+  for (const char* attempt : {"first attempt", "retry"}) {
+    SCOPED_TRACE(attempt);
+    RunResult result = run_mail(restore_args(live.string(), {"-e", settings_ + ",without_deployment_restore:no"}));
+    EXPECT_EQ(result.status, 12) << result.err;
+    EXPECT_NE(result.err.find(refusal(kAddition.name)), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::is_regular_file(snapshot)) << "the refused snapshot is kept";
+    EXPECT_TRUE(read_file(snapshot) == snapshot_bytes) << "the refused snapshot keeps its bytes";
+    EXPECT_EQ(tree_contents(live), live_bytes) << "no live byte changed";
+    EXPECT_EQ(modification_times(live), live_times) << "nothing written in the live domain directory";
+    EXPECT_TRUE(events().empty()) << "the server was never stopped";
+    EXPECT_TRUE(alive(server));
+  }
+  ::kill(server, SIGKILL);
+}
+
 }  // namespace
 }  // namespace ks::e2e
